The STEP writer tests mostly count entities: faces, edges, vertices, bounds. Little is said about whether the written geometry describes the body. A face whose outline turns against its plane's normal, or an edge whose line misses its second vertex, could leave those counts intact while a reader gets a broken solid. The tests should read edges, planes and outlines back from the file text and confirm that they agree with each other and enclose the expected volume. This should cover the flat, curved, holed, hollow, sliver and dented bodies already tested, plus tilted bodies and several items sharing points.

The tests read a written file mainly by counting. The cube test ends on 12 forward uses of its edges, the cylinder test on `2 * n + 2` faces and `2 * n` vertices, and the cavity test on the absence of `MANIFOLD_SOLID_BREP`. These checks are worth having, but they describe the shape of the instance graph. They say little about the coordinates in it.

The weakness is concrete. Suppose the writer gave one cube face a plane whose axis points into the material. The number of faces, edges, vertices and oriented edges would stay exactly the same, and the loop would still run end to start. A reader, however, would take the wrong side of that face for the outside. The same is true of a line whose direction is wrong while its start is right: `EdgeCurvesSpanTheirVerticesAlongTheirLine` compares the line's point with the edge's first vertex and checks the length, but never works out where the line arrives.

One measure catches most orientation faults at once: the volume that the outlines enclose. For a planar outline, half the sum of `cross(from, to)` over its edges is the area vector. A third of its dot product with any point of the outline is the signed volume of the cone from the origin. Summed over a shell, this gives the solid's volume, and an inner bound subtracts by itself because it turns the other way.

On the unit cube from (0, 0, 0) to (1, 1, 1), the three faces through the origin contribute 0 and the other three contribute 1/3 each, so the sum is 1. If one of those far faces had its outline reversed, it would contribute −1/3 and the sum would be 1/3. The present count of 6 faces cannot tell these two files apart, while a comparison with 1 can.

Volume alone does not cover everything, because it never looks at the plane or at the line. So I also want each outline vertex to lie on its face's plane, each outer bound to turn counter-clockwise about the face's normal and each inner bound clockwise. Each line should start at the edge's first vertex and, after direction times length, end at the second. Finally, each edge should be used once forwards and once backwards.

The flags have to be honoured rather than assumed. A bound that ends in `.F.` reverses its loop, and a face that ends in `.F.` has the opposite normal to its plane. If I apply both while reading, the check follows what the format means and does not pin the writer to one particular choice of flags. A different but equally valid spelling of the same solid would still pass.

The expected values could come from `Shape::volume()` everywhere, but plain numbers are better where they are easy to state: 1 for the cube, and the polygon area times the height for the cylinder. The comment on `StepBodies::dentedBlock` gives 9 − 1/12 for the dented block. A number from outside the kernel cannot share a mistake with it. For the holed plate and the slivers I use the body's own volume, since the plate test already pins it at 2875 and the slivers change it by a very small amount.

The cavity needs care. Its file has two closed shells, and the test already requires the void to be named through an `ORIENTED_CLOSED_SHELL` that ends in `.F.`. Whether the inner shell on its own encloses +1 or −1 depends on how the writer orients its faces before that flag applies, and the existing checks do not settle this. So I compare the outer shell with 64 and only the size of the void with 1, and say so in a comment.

Tolerances come from the writer's contract. `StepWriter::distanceAccuracy` is 1e-6, the distance within which a reader takes two points for one, so it is the right limit for points on planes and lines. The file carries 15 significant digits, so rounding stays far below that for bodies of this size. The volumes here are at most a few thousand, and 1e-6 is generous for them too.

The sliver cases are where the new checks earn most. With `c.height` at 1e-9 the sliver has to join a neighbour, and with 1e-5 it stays a face of its own, which today shows only as 13 or 14 faces. Reading the outlines back shows that the joined outline still encloses the right region and that the separate sliver, with an area of about 5e-6, turns the right way about its plane. The check runs for all three listings of the sliver's corners.

Most of the bodies in these tests sit along the axes, where directions are exact and many mistakes hide behind zeros. I therefore want the same bodies turned about two axes and moved well away from the origin. The rotation uses 0.6/0.8 and 0.28/0.96, which are unit pairs, so volumes are preserved up to rounding. Each turned file should have as many faces and edges as the upright one, because turning a body changes none of its connections.

Several items in one file are another gap. Points and directions are shared across the file, so a wrong reference could attach one item's face to another item's corner. Two unit cubes with a 2 × 3 × 4 box between them, all with a corner at the origin, should read back as volumes 1, 24 and 1 in that order. They should need 15 points: 8 for the cube and 7 more for the box. No point or direction text should appear twice.

`openLoops` and `edgesNotBetweenTwoFaces` stand between the tests, after most of the places that now read geometry. I move them unchanged up beside the new reading helpers, so that everything that interprets a file's topology is in one place. I leave the imported part on those two checks alone: real imported geometry may hold faces at the edge of the accuracy, and whether the stricter conditions suit it would have to be checked separately.

None of this touches the writer, and no existing check is dropped. Where a test gains a geometry check, its counts stay beside it, because the two answer different questions: the counts say that faces were merged or split as intended, and the geometry says that the result is still the same solid. Messages carry the text of the offending face or edge, so a failure points to the instance to look at.

@@ -88,6 +88,147 @@
 std::string solidFailure(const Body& body) {
     StepWriter::Output out;
     return TolvaKernel::testing::failure([&] { StepWriter::solid(out, body); });
+}
+
+// The loops of a file whose oriented edges do not run end to start, around.
+int openLoops(const Written& file) {
+    int open = 0;
+    for (const std::string& loop : file.all("EDGE_LOOP")) {
+        std::vector<std::pair<std::size_t, std::size_t>> ends; // start and end vertex of each edge
+        for (const std::size_t oriented : references(loop)) {
+            const std::string& use = file.records.at(oriented - 1);
+            const std::vector<std::size_t> vertices = references(file.target(use, 0));
+            const bool same = use.ends_with(".T.)");
+            ends.emplace_back(vertices.at(same ? 0 : 1), vertices.at(same ? 1 : 0));
+        }
+        for (std::size_t k = 0; k < ends.size(); ++k)
+            if (ends[k].second != ends[(k + 1) % ends.size()].first) {
+                ++open;
+                break;
+            }
+    }
+    return open;
+}
+
+// The edges of a file that are not used by exactly two oriented edges: in a closed solid each
+// edge lies between two faces.
+int edgesNotBetweenTwoFaces(const Written& file) {
+    std::map<std::size_t, int> uses;
+    for (const std::string& oriented : file.all("ORIENTED_EDGE")) ++uses[references(oriented).at(0)];
+    return int(std::ranges::count_if(uses, [](const auto& use) { return use.second != 2; }));
+}
+
+// The three numbers of a CARTESIAN_POINT or a DIRECTION.
+Vec3 coordinates(const std::string& text) {
+    Vec3 v;
+    std::size_t at = text.rfind('(');
+    for (int i = 0; i < 3; ++i) {
+        v[i] = std::stod(text.substr(at + 1));
+        at = text.find(',', at + 1);
+    }
+    return v;
+}
+
+// One edge as a face's outline walks it: forwards from its first vertex to its second, or back.
+struct EdgeUse {
+    std::size_t edge;
+    bool forwards;
+    Vec3 from, to;
+};
+
+// The edges of a FACE_OUTER_BOUND or FACE_BOUND in the sense that its flag gives the loop.
+std::vector<EdgeUse> outline(const Written& file, const std::string& bound) {
+    std::vector<EdgeUse> uses;
+    for (const std::size_t oriented : references(file.target(bound, 0))) {
+        const std::string& use = file.records.at(oriented - 1);
+        const std::string& edge = file.target(use, 0);
+        const Vec3 first = coordinates(file.target(file.target(edge, 0), 0));
+        const Vec3 second = coordinates(file.target(file.target(edge, 1), 0));
+        const bool forwards = use.ends_with(".T.)");
+        uses.push_back({references(use).at(0), forwards, forwards ? first : second, forwards ? second : first});
+    }
+    if (bound.ends_with(".F.)")) {
+        std::ranges::reverse(uses);
+        for (EdgeUse& use : uses) {
+            use.forwards = !use.forwards;
+            std::swap(use.from, use.to);
+        }
+    }
+    return uses;
+}
+
+// The area an outline encloses, along the normal about which it turns counter-clockwise.
+Vec3 areaVector(const std::vector<EdgeUse>& uses) {
+    Vec3 sum;
+    for (const EdgeUse& use : uses) sum += cross(use.from, use.to);
+    return sum / 2;
+}
+
+// The bounds of an ADVANCED_FACE: every instance it names before its plane.
+std::vector<std::string> boundsOf(const Written& file, const std::string& face) {
+    std::vector<std::string> bounds;
+    const std::vector<std::size_t> refs = references(face);
+    for (std::size_t k = 0; k + 1 < refs.size(); ++k) bounds.push_back(file.records.at(refs[k] - 1));
+    return bounds;
+}
+
+// The signed volume inside each CLOSED_SHELL, in file order, from the outlines of its faces alone.
+std::vector<double> shellVolumes(const Written& file) {
+    std::vector<double> volumes;
+    for (const std::string& shell : file.all("CLOSED_SHELL")) {
+        double volume = 0;
+        for (const std::size_t face : references(shell))
+            for (const std::string& bound : boundsOf(file, file.records.at(face - 1))) {
+                const std::vector<EdgeUse> uses = outline(file, bound);
+                volume += dot(uses.at(0).from, areaVector(uses)) / 3;
+            }
+        volumes.push_back(volume);
+    }
+    return volumes;
+}
+
+// Lines lead from vertex to vertex, outlines lie on their planes and turn the right way about the
+// outward normal, and each edge is used once forwards and once backwards.
+void expectGeometryAgrees(const Written& file) {
+    for (const std::string& edge : file.all("EDGE_CURVE")) {
+        const std::string& line = file.target(edge, -1);
+        const std::string& vector = file.target(line, -1);
+        const Vec3 start = coordinates(file.target(line, 0));
+        const Vec3 reach = coordinates(file.target(vector, 0)) * std::stod(vector.substr(vector.rfind(',') + 1));
+        const Vec3 first = coordinates(file.target(file.target(edge, 0), 0));
+        const Vec3 second = coordinates(file.target(file.target(edge, 1), 0));
+        EXPECT_LT(distance(start, first), StepWriter::distanceAccuracy) << edge;
+        EXPECT_LT(distance(start + reach, second), StepWriter::distanceAccuracy) << edge;
+    }
+    std::map<std::size_t, std::pair<int, int>> senses; // how often each edge is used forwards, backwards
+    for (const std::string& face : file.all("ADVANCED_FACE")) {
+        const std::string& placement = file.target(file.target(face, -1), 0);
+        const Vec3 origin = coordinates(file.target(placement, 0));
+        const Vec3 axis = coordinates(file.target(placement, 1));
+        const Vec3 normal = face.ends_with(".T.)") ? axis : -axis;
+        for (const std::string& bound : boundsOf(file, face)) {
+            const std::vector<EdgeUse> uses = outline(file, bound);
+            for (const EdgeUse& use : uses) {
+                EXPECT_NEAR(dot(use.from - origin, normal), 0, StepWriter::distanceAccuracy) << face;
+                ++(use.forwards ? senses[use.edge].first : senses[use.edge].second);
+            }
+            const double area = dot(areaVector(uses), normal);
+            if (bound.rfind("FACE_OUTER_BOUND(", 0) == 0) {
+                EXPECT_GT(area, 0) << face;
+            } else {
+                EXPECT_LT(area, 0) << face;
+            }
+        }
+    }
+    for (const auto& [edge, sense] : senses) EXPECT_EQ(sense, std::pair(1, 1)) << "#" << edge;
+}
+
+// The geometry agrees, and the file's shells enclose these volumes, in order.
+void expectSolids(const Written& file, const std::vector<double>& volumes) {
+    expectGeometryAgrees(file);
+    const std::vector<double> enclosed = shellVolumes(file);
+    ASSERT_EQ(enclosed.size(), volumes.size());
+    for (std::size_t k = 0; k < volumes.size(); ++k) EXPECT_NEAR(enclosed[k], volumes[k], 1e-6) << "shell " << k;
 }
 
 TEST(StepWriter, NumbersAreCLocaleRealsWithAPoint) {
@@ -258,6 +399,20 @@
     EXPECT_EQ(file.count("VERTEX_POINT"), 16);
 }
 
+TEST(StepWriter, ItemsThatSharePointsKeepTheirOwnSolids) {
+    const Written file = written({{unitCube(), "Small", std::nullopt},
+                                  {Fixtures::box({0, 0, 0}, {2, 3, 4}), "Large", std::nullopt},
+                                  {unitCube(), "Again", std::nullopt}});
+    expectSolids(file, {1, 24, 1});
+    // The cubes' eight corners, and the large box's seven besides the origin.
+    EXPECT_EQ(file.count("CARTESIAN_POINT"), 15);
+    for (const char* entity : {"CARTESIAN_POINT", "DIRECTION"}) {
+        std::vector<std::string> texts = file.all(entity);
+        std::ranges::sort(texts);
+        EXPECT_TRUE(std::ranges::adjacent_find(texts) == texts.end()) << entity << " written twice";
+    }
+}
+
 TEST(StepWriter, RefusesBodiesThatAreNotClosedSolids) {
     Body holed = unitCube();
     holed.tris.resize(holed.tris.size() - 3);
@@ -303,6 +458,7 @@
     int forwards = 0;
     for (const std::string& e : file.all("ORIENTED_EDGE")) forwards += e.ends_with(",.T.)");
     EXPECT_EQ(forwards, 12);
+    expectSolids(file, {1});
 }
 
 TEST(StepWriter, EdgeCurvesSpanTheirVerticesAlongTheirLine) {
@@ -324,6 +480,8 @@
     for (const std::string& vector : file.all("VECTOR")) EXPECT_TRUE(vector.ends_with(",1.)")) << vector;
     for (const std::string& edge : file.all("EDGE_CURVE"))
         EXPECT_EQ(file.target(file.target(edge, -1), 0), file.target(file.target(edge, 0), 0)) << edge;
+    // And each line arrives at its edge's other vertex.
+    expectSolids(file, {1});
 }
 
 TEST(StepWriter, CurvedFacesAreWrittenFacetByFacet) {
@@ -333,6 +491,8 @@
     // Side edges, facet diagonals and both rims: each shared side is one edge.
     EXPECT_EQ(file.count("EDGE_CURVE"), 4 * n);
     EXPECT_EQ(file.count("VERTEX_POINT"), 2 * n);
+    // The prism over the regular polygon of n corners at radius 2, of height 3.
+    expectSolids(file, {n / 2.0 * 2 * 2 * std::sin(2 * std::numbers::pi / n) * 3});
 }
 
 TEST(StepWriter, AHoleIsAnInnerBoundOfItsFace) {
@@ -381,6 +541,8 @@
     const Written file = writtenBody(body);
     EXPECT_EQ(file.count("ADVANCED_FACE"), 10);
     EXPECT_EQ(file.count("FACE_BOUND"), 2);
+    // The inner bounds turn against the outer ones, so the hole is taken off the volume.
+    expectSolids(file, {Shape(body).volume()});
     // The outer bound is the larger loop: its first edge is a side of the plate (length 30 or 20).
     for (const std::string& face : file.all("ADVANCED_FACE")) {
         if (std::count(face.begin(), face.end(), '#') != 3) continue; // two bounds and the plane
@@ -406,6 +568,13 @@
     EXPECT_EQ(r[brep], "BREP_WITH_VOIDS(''," + ("#" + std::to_string(brep - 2)) + ",(#" + std::to_string(brep) + "))");
     EXPECT_EQ(r[brep - 1], "ORIENTED_CLOSED_SHELL('',*,#" + std::to_string(brep - 1) + ",.F.)");
     EXPECT_EQ(file.count("MANIFOLD_SOLID_BREP"), 0);
+    // The outer shell comes first. Of the void only the size is compared: its sense is a matter of
+    // the shell and the flag of its ORIENTED_CLOSED_SHELL together.
+    expectGeometryAgrees(file);
+    const std::vector<double> volumes = shellVolumes(file);
+    ASSERT_EQ(volumes.size(), 2u);
+    EXPECT_NEAR(volumes[0], 64, 1e-6);
+    EXPECT_NEAR(std::fabs(volumes[1]), 1, 1e-6);
 }
 
 TEST(StepWriter, ASliverJoinsItsNeighboursFace) {
@@ -439,6 +608,7 @@
             const Written file = writtenBody(body);
             // Twelve facets and the split one, and the sliver's own when it has one.
             EXPECT_EQ(file.count("ADVANCED_FACE"), c.joins ? 13 : 14);
+            expectSolids(file, {Shape(body).volume()});
             if (!first) first = file;
             if (c.joins) {
                 EXPECT_EQ(file.records, first->records);
@@ -462,7 +632,9 @@
     body.triFace.insert(body.triFace.end(), {face, std::uint32_t(body.faces.size())});
     body.faces.push_back({Surface::plane(Plane{{0, 0, 0}, {0, -1, 0}, {1, 0, 0}}), false, std::nullopt});
     ASSERT_EQ(Shape(body).solidCount(), 1);
-    EXPECT_EQ(writtenBody(body).count("ADVANCED_FACE"), 6);
+    const Written file = writtenBody(body);
+    EXPECT_EQ(file.count("ADVANCED_FACE"), 6);
+    expectSolids(file, {1});
 }
 
 TEST(StepWriter, RefusesMeshesItCannotWrite) {
@@ -517,32 +689,30 @@
     }
 }
 
-// The loops of a file whose oriented edges do not run end to start, around.
-int openLoops(const Written& file) {
-    int open = 0;
-    for (const std::string& loop : file.all("EDGE_LOOP")) {
-        std::vector<std::pair<std::size_t, std::size_t>> ends; // start and end vertex of each edge
-        for (const std::size_t oriented : references(loop)) {
-            const std::string& use = file.records.at(oriented - 1);
-            const std::vector<std::size_t> vertices = references(file.target(use, 0));
-            const bool same = use.ends_with(".T.)");
-            ends.emplace_back(vertices.at(same ? 0 : 1), vertices.at(same ? 1 : 0));
-        }
-        for (std::size_t k = 0; k < ends.size(); ++k)
-            if (ends[k].second != ends[(k + 1) % ends.size()].first) {
-                ++open;
-                break;
-            }
-    }
-    return open;
-}
-
-// The edges of a file that are not used by exactly two oriented edges: in a closed solid each
-// edge lies between two faces.
-int edgesNotBetweenTwoFaces(const Written& file) {
-    std::map<std::size_t, int> uses;
-    for (const std::string& oriented : file.all("ORIENTED_EDGE")) ++uses[references(oriented).at(0)];
-    return int(std::ranges::count_if(uses, [](const auto& use) { return use.second != 2; }));
+TEST(StepWriter, TurnedBodiesKeepTheirFacesAndVolume) {
+    // Turned about x, then about z, and moved away from the origin: no face lies along an axis plane.
+    const Mat3 aboutX = Mat3::fromRows({1, 0, 0}, {0, 0.28, -0.96}, {0, 0.96, 0.28});
+    const Mat3 aboutZ = Mat3::fromRows({0.6, -0.8, 0}, {0.8, 0.6, 0}, {0, 0, 1});
+    const Affine turn{aboutZ * aboutX, {100, -50, 7}};
+    const struct {
+        const char* name;
+        Body body;
+        double volume;
+    } cases[] = {
+        {"cube", unitCube(), 1},
+        {"cube of facets", facetCube(), 1},
+        {"box off the origin", Fixtures::box({-3, 2, 5}, {1, 4, 9}), 32},
+        {"cylinder", Fixtures::cylinder(2, 3, 12), 36}, // 12 / 2 * 2 * 2 * sin(30 degrees) * 3
+        {"dented block", StepBodies::dentedBlock(), 9 - 1.0 / 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Written upright = writtenBody(c.body), turned = writtenBody(c.body.transformed(turn));
+        expectSolids(upright, {c.volume});
+        expectSolids(turned, {c.volume});
+        for (const char* entity : {"ADVANCED_FACE", "EDGE_CURVE"})
+            EXPECT_EQ(turned.count(entity), upright.count(entity)) << entity;
+    }
 }
 
 TEST(StepWriter, EdgesThatJoinedPointsLayOnOneKeepTheirOwnFaces) {
@@ -580,6 +750,7 @@
 
 TEST(StepWriter, AFaceWhoseOutlineTouchesItselfIsWrittenFacetByFacet) {
     const Written file = writtenBody(StepBodies::dentedBlock());
+    expectSolids(file, {9 - 1.0 / 12}); // the block less its dent
     // The top face's six triangles, the dent's three walls and five sides.
     EXPECT_EQ(file.count("ADVANCED_FACE"), 14);
     EXPECT_EQ(file.count("FACE_BOUND"), 0);
